When one of the name builders returns FALSE, the caller cannot tell why. A buffer that is too small, a missing version file and a damaged version file all look the same, although each needs a different response: a larger buffer, a reinstall or a repair. After a failed check or read in a builder, GetLastError should give a system error code for the reason: a bad argument, a base text that does not convert, an unusable path, a missing, unreadable or corrupt version file, or a name that does not fit. Return values and buffer contents must stay as they are.

The builders have only a BOOL to answer with, and every failing check ends in a plain `return false`. The loss is clearest in BuildFromFile. ReadVersionRecord returns a status with an `ok` flag and a `code` that separates a missing file, a wrong checksum and a failed read, but the present line tests `.ok` on the temporary and discards the code. The reason is known at that point and thrown away one expression later.

The signatures are fixed, because importers bind these exports by name, so I can't give them the error out-parameter that the version-file exports have. The thread's last error is the natural channel: the platform header already declares SetLastError along with the system's own codes, and a caller who ignores it keeps working unchanged. I considered passing the EDITIONINFO_ERROR_* values straight through, but 100, 101, 104 and 105 sit in the range of system error numbers, so anyone formatting the value as a system message would get a misleading text. Translating them costs one small switch.

That switch maps EDITIONINFO_ERROR_NO_FILE to ERROR_FILE_NOT_FOUND, EDITIONINFO_ERROR_CHECKSUM to ERROR_CRC and EDITIONINFO_ERROR_READ to ERROR_READ_FAULT. A failed read can also carry code 0, when the open fails for some reason other than a missing file. If I passed that 0 on, GetLastError would report success after a FALSE, so the default branch gives ERROR_OPEN_FAILED instead.

The other reasons come from the checks themselves. A null pointer or a `chars` of zero or less becomes ERROR_INVALID_PARAMETER, and a base that ToWide rejects becomes ERROR_NO_UNICODE_TRANSLATION. In BuildGivenVersion, one condition currently covers both a path that cannot be formed and a path where nothing exists. I split it, so that the first gives ERROR_BAD_PATHNAME and the second ERROR_FILE_NOT_FOUND. The order is the same as the short circuit gives today, and both still come before the IsNameKind check, so an unknown kind still fails when its version file is absent and still succeeds when the file exists.

The last step needs the most care. PutText has to run even when `fits` is false, because that is how the cut text reaches the caller's buffer. I therefore keep the call first in the condition and only then decide between returning true and reporting ERROR_INSUFFICIENT_BUFFER. PutText can also refuse text that does not convert to the narrow code page, but a narrow result is always built from a base that has just been converted from that code page, so a failure here means the name is too long.

Take the base "X" with version 10.6, whose name "X 10.6" has six characters. With `chars` 7 it fits, and the call returns TRUE both now and afterwards. With `chars` 6 the capacity is five, so today the caller gets FALSE, a cut text and whatever last error was there before. Under the new lines the FALSE and the cut text are the same, and GetLastError gives 122. If the version file's checksum is wrong, the same call returns FALSE with the buffer untouched in both cases, but the last error becomes 23, and a caller knows that a larger buffer won't help.

The value has a meaning only after a FALSE. I don't clear it on success, because file access underneath may well touch it anyway, and the usual convention is to read it only after a failure. Setting it immediately before the return is safe, since only local strings are destroyed afterwards. An exception such as a failed allocation is turned into FALSE by the NoThrow wrapper and doesn't pass through these checks, so it sets no reason of its own.

A test should preset the last error to an unrelated value and then provoke each failure: `chars` of -5, a base of "\xFF", an absent file, a file with one altered byte and a buffer one character short. It should check the code and the return value together, and for the short buffer also that the cut text is still written. The unknown kind deserves a case with the file present and one with it absent.

@@ -10,6 +10,30 @@
 namespace editioninfo {
 namespace {
 
+// Ends a builder with a failure and leaves its reason in the thread's last error, because the
+// builders have no error out-parameter. The value has a meaning only after a FALSE result.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// The system's error for the EDITIONINFO_ERROR_* code of a version file that could not be read.
+// The codes are not passed on as they are, since the system gives the same numbers other meanings.
+DWORD SystemErrorOf(DWORD code) {
+  switch (code) {
+    case EDITIONINFO_ERROR_NO_FILE:
+      return ERROR_FILE_NOT_FOUND;
+    case EDITIONINFO_ERROR_CHECKSUM:
+      return ERROR_CRC;
+    case EDITIONINFO_ERROR_READ:
+      return ERROR_READ_FAULT;
+    default:
+      // The code is 0 when the open failed for another reason than a missing file; passing the 0
+      // on would look like a success.
+      return ERROR_OPEN_FAILED;
+  }
+}
+
 // Reads the version pair from the file at `path` and writes the name of `kind` into the caller's
 // buffer; a name that does not fit leaves the cut text there and fails.
 template <class Ch>
@@ -17,11 +41,12 @@
   std::wstring wideBase;
   // Converting the base comes before any file access, so a base that does not convert fails with
   // `out` still untouched.
-  if (!ToWide(base, wideBase)) return false;
+  if (!ToWide(base, wideBase)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
   VERSIONCNF_STRUCT record;
   // A record that cannot be read also returns before PutText, so the caller's buffer keeps its old
   // contents.
-  if (!ReadVersionRecord(path, record).ok) return false;
+  const VerCnfStatus status = ReadVersionRecord(path, record);
+  if (!status.ok) return Fail(SystemErrorOf(status.code));
   const VersionPair version{record.bytes[kVersionAt], record.bytes[kVersionAt + 1]};
   std::wstring name;
   // The capacity leaves one place for the terminator: with `chars` 7, six characters such as "X
@@ -30,7 +55,10 @@
   // PutText stands first so that it runs even when `fits` is false; swapped, the short circuit
   // would skip writing the cut text. It applies the limit again in units of Ch, which matters for
   // narrow output, where one character can take several bytes.
-  return PutText(name, out, static_cast<size_t>(chars)) && fits;
+  if (PutText(name, out, static_cast<size_t>(chars)) && fits) return true;
+  // A narrow name comes from a base that was converted from the same code page, so it converts
+  // back, and the only reason left is the size.
+  return Fail(ERROR_INSUFFICIENT_BUFFER);
 }
 
 // Events, mutexes, windows, App Paths entries, registry keys and services: always the version of
@@ -38,20 +66,21 @@
 template <class Ch>
 bool BuildOwnVersion(WORD kind, const Ch* base, Ch* out, int chars) {
   // Rejecting `chars` <= 0 here is what lets BuildFromFile subtract one from it.
-  if (base == nullptr || out == nullptr || chars <= 0) return false;
+  if (base == nullptr || out == nullptr || chars <= 0) return Fail(ERROR_INVALID_PARAMETER);
   std::string path;
-  if (!VersionFilePath(nullptr, nullptr, path)) return false;
+  if (!VersionFilePath(nullptr, nullptr, path)) return Fail(ERROR_BAD_PATHNAME);
   return BuildFromFile(kind, base, out, chars, path);
 }
 
 // Any kind, with the version file of the given folder and file name, which must exist.
 template <class Ch>
 bool BuildGivenVersion(WORD kind, const Ch* base, Ch* out, int chars, const Ch* folder, const Ch* file) {
-  if (base == nullptr || out == nullptr || chars <= 0) return false;
+  if (base == nullptr || out == nullptr || chars <= 0) return Fail(ERROR_INVALID_PARAMETER);
   std::string path;
+  if (!VersionFilePathOf(folder, file, path)) return Fail(ERROR_BAD_PATHNAME);
   // The existence check precedes the kind check, so an unknown kind still fails when its version
   // file is absent.
-  if (!VersionFilePathOf(folder, file, path) || !PathExists(path)) return false;
+  if (!PathExists(path)) return Fail(ERROR_FILE_NOT_FOUND);
   // An unknown kind succeeds without writing to `out`. Without this return, FormatName's default
   // branch would give it the "base 10.6" form.
   if (!IsNameKind(kind)) return true;
